The all-time achievement counters and the games-played counter start over at 0 once they pass the largest 32-bit value, and a stored text that is negative or too large for 32 bits is read as an unrelated number. A player then silently loses the count and the achievements that depend on it. Each of these counters should stop at its largest value, read a negative text as 0 and read an oversized text as that largest value. AddScore's combo multiplication can wrap the same way, so an oversized award should reach the score cap and report a capped return value.

The counts here are u32 fields, and the code raises them with a plain increment. CollectedExtra, ShotNormalBrick and ShotHardBrick each use ++ on the field and compare the result with 50, 1000 or 500. Players::NewGame parses the stored text of "played_counter" and adds 1. Unsigned arithmetic makes each of these go from 4294967295 to 0. For the achievement counters, that also means the threshold comparison fails right after the wrap, although the comments say that every further extra or shot triggers again.

Nobody reaches four billion bricks by playing, so the increment alone would be a theoretical problem. The reading side makes it practical. SetGet and Players::NewGame both pass the stored text to strtoul and cast the result to u32. strtoul accepts a minus sign and returns the negated value as an unsigned number, so "-1" becomes 4294967295 after the cast. One damaged or hand-edited value is therefore enough to put a counter at the edge.

The cast has a second fault, which depends on the platform. Where unsigned long has 64 bits, the text "4294967297" parses correctly and the cast then drops the upper half, which leaves 1. Where unsigned long has 32 bits, strtoul itself stops at 4294967295. The same settings text therefore gives two different counts, and the smaller one is plainly wrong.

AddScore has the same weakness in a different place. Its comment says that the sum is taken in 64 bits so that it cannot wrap before the cap at kMaxScore, and that is true of the sum. The combo multiplication before it, however, is done on points, which is a u32. The product can wrap before the 64-bit sum sees it, so the cap receives a number that is already wrong. I treat this as part of the same problem, because it is again a quantity that should stop at a limit but starts over instead.

My approach is a small set of helpers in the unnamed namespace: one that caps a u64 to the u32 range, one that reads a stored count, and one that raises a count by one unless it is already at the largest value. The increment helper returns the new count, so the three threshold comparisons keep their form and their numbers. Writing the check at each increment would repeat the same condition four times, and the two places that parse text would still need a shared rule.

For reading, I prefer strtoll to strtoul with an errno check. strtoll keeps the sign, has at least 64 bits on every platform, and returns its own largest or smallest value when the text is out of range. A negative result can then become 0, and anything above 4294967295 can become 4294967295, without looking at errno. Text without a number still gives 0, and a number followed by other characters still gives its leading digits, exactly as with strtoul. It also needs no new include, since strtoll comes from the same standard header as strtoul.

Reading a negative text as 0 is a deliberate choice. A count below zero has no meaning, and "0" is the default of these keys, so 0 is the neutral answer. Capping it to the largest value would be worse, because the very next brick or extra would then trigger an achievement that the player has not earned.

Take a counter of normal bricks whose stored text is "-1". At present SetGet(false) gives 4294967295, the next normal brick wraps it to 0, and 47 is not triggered. With the new reading the field is 0 and the next brick makes it 1. If the text is "4294967295" instead, the field holds that value, the next brick leaves it there, and 47 is still triggered because the count is above 1000. For "played_counter" holding "4294967295", played_count is currently 0 and the number 0 is written back. With the capped increment, both stay at 4294967295.

For AddScore, take score 0, combo 4 and points 858993460. The factor is 5 and the true product is 4294967300, which wraps to 4 in a u32, so the seat gets a score of 4 and the call returns 4. With the product held in a u64, the total is above kMaxScore and the score becomes kMaxScore. The factor is at most 6, so neither the product nor the sum can come near the limit of 64 bits.

The return type of AddScore has to stay u32, so a product that does not fit must be capped there as well. I keep returning the multiplied points rather than the amount by which the score really rose, because callers get that value today even when the score is capped. Only a product above 4294967295 gives a different result. The award of 1 without combo that the match code passes still returns 1.

The stored format does not change. The counts are still written as unsigned numbers under the same keys, and any text between "0" and "4294967295" reads exactly as before. A text outside that range is replaced by the capped number the next time its counter is stored. The comment on the games-played counter needs adjusting, because played_count is no longer the exact number of the game once the count has stopped at its largest value.

Tests should pin the edges as well as ordinary values. For each counter I would set 4294967295, record one more event and expect the same count together with the usual trigger from a recording sink. For reading, the texts "-1", "4294967295" and "4294967297" cover the sign, the limit and the first kind of truncation. For AddScore, the example above should give kMaxScore and a return value of 4294967295, while a small award with combo 2.4 should still be multiplied by 3.

@@ -25,6 +25,32 @@
                                      "num_extra_S", "num_extra_G", "num_extra_E",
                                      "num_extra_M"};
 
+// The largest value of a count. Counts stop here instead of starting over at 0.
+constexpr u32 kMaxCount = 0xFFFFFFFFu;
+
+// `value` as a u32; anything larger becomes kMaxCount.
+u32 CapCount(u64 value) {
+    return value > kMaxCount ? kMaxCount : static_cast<u32>(value);
+}
+
+// The count that a stored text holds: 0 for a negative number or no number, kMaxCount for one
+// that does not fit.
+u32 ReadCount(const KX::TString& text) {
+    // strtoll keeps the sign and has at least 64 bits on every platform; beyond its own range it
+    // returns its largest or smallest value, which the checks below handle too.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < 0)
+        return 0;
+    return CapCount(static_cast<u64>(number));
+}
+
+// Adds one to `count` unless it is at kMaxCount already; returns the new count.
+u32 CountUp(u32& count) {
+    if (count < kMaxCount)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // --- AchievementRelevantInfo ------------------------------------------------
@@ -73,8 +99,9 @@
         return;
     levels_without_extra = 0;
     // From the 50th extra of a kind on, every further one triggers 43 + kind again: 43 for
-    // slow-down up to 46 for multi-ball.
-    if (++extras_collected[kind] >= 50)
+    // slow-down up to 46 for multi-ball. A count at its largest value stays there and still
+    // triggers.
+    if (CountUp(extras_collected[kind]) >= 50)
         Trigger(43 + kind);
 }
 
@@ -82,8 +109,9 @@
     if (!Counts(player))
         return;
     levels_without_normal_shot = 0;
-    // From the 1000th normal brick on, each shot triggers 47 again.
-    if (++shot_normal_bricks >= 1000)
+    // From the 1000th normal brick on, each shot triggers 47 again, also once the count has
+    // stopped at its largest value.
+    if (CountUp(shot_normal_bricks) >= 1000)
         Trigger(47);
 }
 
@@ -91,7 +119,8 @@
     if (!Counts(player))
         return;
     levels_without_hard_shot = 0;
-    if (++shot_hard_bricks >= 500)
+    // The same from the 500th hard brick on, with 48.
+    if (CountUp(shot_hard_bricks) >= 500)
         Trigger(48);
 }
 
@@ -163,7 +192,8 @@
         if (store)
             Set(kCounterKeys[i], *fields[i]);
         else
-            *fields[i] = static_cast<u32>(std::strtoul(Get(kCounterKeys[i]).c_str(), nullptr, 10));
+            // A text outside the range of a count is capped, not truncated to its low 32 bits.
+            *fields[i] = ReadCount(Get(kCounterKeys[i]));
     }
 }
 
@@ -193,18 +223,22 @@
 u32 PlayerData::AddScore(u32 points, bool with_combo) {
     if (dead || players.winner)
         return 0;
+    // The product and the sum are taken in 64 bits so that neither can wrap before the score is
+    // capped at kMaxScore.
+    u64 granted = points;
     if (with_combo) {
         // The combo is truncated: combo 2.4 multiplies the points by 3 and then rises to 3.6; with
         // the cap at 5 the factor is at most 6.
-        points *= static_cast<u32>(combo) + 1;
+        granted *= static_cast<u32>(combo) + 1;
         combo += 1.2f;
         if (combo > 5.0f)
             combo = 5.0f;
     }
-    // The sum is taken in 64 bits so that it cannot wrap before being capped at kMaxScore.
-    const u64 total = static_cast<u64>(score) + points;
+    const u64 total = score + granted;
     score = total > kMaxScore ? kMaxScore : static_cast<u32>(total);
-    return points;
+    // The multiplied points, also when the score cap took a part of them; a product that does not
+    // fit the return type is reported as the largest u32.
+    return CapCount(granted);
 }
 
 void PlayerData::AddEnergy(float amount) {
@@ -270,8 +304,9 @@
     for (PlayerData& p : player)
         p.NewGame(full);
     // Reads the stored count, adds one and writes it back, so played_count is the number of this
-    // game.
-    played_count = static_cast<u32>(std::strtoul(settings.Get("played_counter").c_str(), nullptr, 10)) + 1;
+    // game. At its largest value the count stops, and later games keep that number.
+    played_count = ReadCount(settings.Get("played_counter"));
+    CountUp(played_count);
     settings.Set("played_counter", played_count);
 }
 
